The world object tests leave several edge cases unchecked. No type word is refused for a trailing space alone, because the one example with a trailing space also has a wrong capital. Composition words are tested only by a round trip and the empty string, so a changed spelling or a near miss would go unnoticed. Looking up a world object behind nothing, behind a plain display object or in a contact without another side has no direct test. The bell test also stops once the cow is switched off. Please cover these cases, and also a cow switched back on and a cow whose body is destroyed, because level data and contact handlers depend on them.

The refusal list for type words has a weak spot. The comment above it says that a trailing space is enough to refuse a word, but the only entry with a trailing space is "blackhole ", which also has a lower-case h where the real word "blackHole" has a capital. A parser that trimmed trailing spaces would reduce it to "blackhole" and still refuse it, so the present test would pass. I add "blackHole ", where the space is the only fault, and the same parser would then answer BlackHole and fail.

I also extend that list with " planet" for a leading space, "plane" for a cut-off word, "none" and "gas". The word "none" matters because None is an enumerator whose name is the empty string, so nobody should expect a word for it. The word "gas" is a composition and not a type. The header says that any other text gives nullopt, so these expectations follow from the contract, and the existing entries all stay.

The composition check is weaker still. It feeds compositionName(c) straight into parseComposition, so it proves only that the two functions agree with each other. If both sides spelled Gas as "gaseous", the round trip would still succeed, although data containing "gas" would no longer parse. I therefore write out "regular", "rubber" and "gas" and check both directions against these literals, in the same way as the type words. This implies the old round trip, so no coverage is lost. The empty string moves into a refusal list beside "Regular", "rubber ", "ga" and "planet".

Next come the lookups. WorldObject::of is documented to answer nullptr for a plain helper or for nothing, and other passes the contact's other side to it. I want these cases pinned without a physics step, because a failure then points at the lookup and not at the simulation. The refused inputs are a null pointer, a Circle and a bare BodyGroup. The BodyGroup is the closest miss, since WorldObject derives from it and both can hear contacts. The positive case checks that a cow comes back as the same object.

For the contact record I set self to a bell and leave other empty. The lookup must answer nullptr and must not fall back to the object that hears the contact. Passing this record to the bell's onCollision should leave cows at 0 and raise others to 1, which shows that a handler written in this style copes with a missing other side. Once other is set to the cow, the lookup must return that cow.

The bell test ends as soon as cows is 0 after setActive(false). It does not check that the cow's end stayed out of the others count, so I expect others to be 2 still at that point. Then I switch the body on again and step once. Physics documents that contacts may begin again at the next step, so cows goes from 0 to 1. Nothing moves the cow away in between, and the remaining contacts should not change, so others stays at 2.

Destroying the body is the surprising case. Physics says that this ends contacts silently, unlike switching the body off. After removeBody(cow) and one more step, cows is therefore still 1, whereas setActive(false) brought it to 0. I considered having the bell correct its count, but it receives no record to react to, and the purpose here is to pin the difference that a real handler has to allow for. I call removeBody with the object and not with its body pointer, so the argument cannot alias a member that the removal may clear.

That last case makes the bell's comment too strong, since it says that cows holds the number touching now. I extend the comment to say that a destroyed body sends no end and its cow stays counted. The new steps go before the final p.reset(), so the shared physics world is still emptied when the test finishes. No new include is needed, because the headers for display objects, collisions and world objects already provide everything that the cases use.

@@ -38,12 +38,18 @@
     EXPECT_EQ(objectTypeName(ObjectType::None), "");
     // Near misses: matching is expected to be exact, so a different capital or a trailing space is
     // enough to refuse a word.
-    for (const char* notAType : {"", "Planet", "cowbell", "blackhole ", "regularPlanetSmall"})
+    for (const char* notAType : {"", "Planet", "cowbell", "blackhole ", "regularPlanetSmall",
+                                 "blackHole ", " planet", "plane", "none", "gas"})
         EXPECT_EQ(parseObjectType(notAType), std::nullopt) << '"' << notAType << '"';
 
-    for (Composition c : {Composition::Regular, Composition::Rubber, Composition::Gas})
-        EXPECT_EQ(parseComposition(compositionName(c)), c);
-    EXPECT_EQ(parseComposition(""), std::nullopt);
+    const std::vector<std::pair<Composition, std::string>> compositions = {
+        {Composition::Regular, "regular"}, {Composition::Rubber, "rubber"}, {Composition::Gas, "gas"}};
+    for (const auto& [composition, word] : compositions) {
+        EXPECT_EQ(compositionName(composition), word);
+        EXPECT_EQ(parseComposition(word), composition) << word;
+    }
+    for (const char* notAComposition : {"", "Regular", "rubber ", "ga", "planet"})
+        EXPECT_EQ(parseComposition(notAComposition), std::nullopt) << '"' << notAComposition << '"';
 }
 
 // A bell that counts the cows touching it and ignores everything else.
@@ -52,7 +58,7 @@
     int cows = 0, others = 0;
     // Began adds one and an end takes one away, so cows holds the number touching now. The others
     // count goes up on ends as well as begins, and a contact whose other side is no world object
-    // also lands there.
+    // also lands there. A destroyed body sends no end, so its cow stays counted in cows.
     void onCollision(const Collision& c) override {
         auto other = WorldObject::other(c);
         if (other && other->is(ObjectType::Clovo))
@@ -61,6 +67,26 @@
             ++others;
     }
 };
+
+TEST(WorldObject, NothingAndPlainDisplayObjectsAreNoWorldObjects) {
+    auto cow = engine::make<WorldObject>(ObjectType::Clovo);
+    EXPECT_EQ(WorldObject::of(cow), cow);
+    EXPECT_EQ(WorldObject::of(nullptr), nullptr);
+    EXPECT_EQ(WorldObject::of(engine::make<engine::Circle>(5)), nullptr);
+    // The closest miss: it can hear contacts too, but has no type to read.
+    EXPECT_EQ(WorldObject::of(engine::make<engine::BodyGroup>()), nullptr);
+
+    // A contact without another side answers nothing, not the object that hears it.
+    auto bell = engine::make<Bell>();
+    Collision c;
+    c.self = bell;
+    EXPECT_EQ(WorldObject::other(c), nullptr);
+    bell->onCollision(c);
+    EXPECT_EQ(bell->cows, 0);
+    EXPECT_EQ(bell->others, 1);
+    c.other = cow;
+    EXPECT_EQ(WorldObject::other(c), cow);
+}
 
 TEST(WorldObject, AKindHandlesItsOwnContactsByTheOthersType) {
     engine::Clock::get().reset();
@@ -96,6 +122,18 @@
     cow->body->setActive(false);
     p.step(engine::Clock::kFrameMs);
     EXPECT_EQ(bell->cows, 0);
+    EXPECT_EQ(bell->others, 2);
+    // Switched back on where it was, the cow touches the bell again.
+    cow->body->setActive(true);
+    p.step(engine::Clock::kFrameMs);
+    EXPECT_EQ(bell->cows, 1);
+    EXPECT_EQ(bell->others, 2);
+    // Destroying the body, unlike switching it off, ends the contact silently: the bell hears
+    // nothing and keeps its count.
+    p.removeBody(cow);
+    p.step(engine::Clock::kFrameMs);
+    EXPECT_EQ(bell->cows, 1);
+    EXPECT_EQ(bell->others, 2);
     p.reset();
 }
 
